The odd-preferences play-through checks only that _PageSpeed is still stored as written once the game closes. A game that overwrote another out-of-range number with a corrected one would go unnoticed. Please have it verify every underscore-prefixed number it stores, and say which one changed.

The test writes seven underscore-prefixed numbers with odd values, plays a game and closes it. The comment after the exit status check says that what the player stored is read, not rewritten, but the check below it asks only for _PageSpeed. If the game clamped _ScoreFontSize and saved the result, the stored -20 would be lost and this test would still pass.

I want one table of keys and values that both produces the preference text and drives the check at the end. Repeating the values in seven separate expectations would also work, but then a value changed in the text could drift from its expectation. The table stays local to the test, because it describes this one scenario. The text sent to WritePrefs keeps the same keys and values. Only the order changes: _FontSize now comes last of the seven numbers and TransitionSpeed follows them, which should not matter for key=value lines within one section.

I keep TransitionSpeed, SoundVolume, MusicVolume and HighScores out of the table. The game probably writes some of these itself, through its options or at the end of a game, so demanding the exact text for them would claim more than I know. The long names stay out as well, since this check is about numbers. The seven keys should be safe to check: _PageSpeed is already expected to survive as the text 1e30, and the others are probably handled the same way, though a run still has to confirm that.

The comparison has to be on text, since nan never equals itself as a number and the 23-digit _FontSize does not fit an integer. Suppose the file ended up with _ScoreFontSize=12. The present lines read back 1e30 for _PageSpeed and pass. The new loop compares 12 with -20, fails, and prints "_ScoreFontSize: 12". With -20 still stored, both versions pass. Using EXPECT_TRUE inside the loop lets one run report each key that changed, and declaring stored inside the loop keeps one key's value out of the next key's message.

@@ -56,10 +56,20 @@
 // game is played to its end.
 TEST_F(OddPreferences, OddValuesLeaveTheGamePlayable) {
   const std::string longName(10000, 'W');
+  // Written to the file, and looked for there again once the game has ended.
+  const struct {
+    const char *key, *value;
+  } oddNumbers[] = {
+      {"_PageSpeed", "1e30"},      {"_LetterSwapSpeed", "0"},
+      {"_LetterFallSpeed", "nan"}, {"_ScoreFontSize", "-20"},
+      {"_FPSFontSize", "0"},       {"_TimePerWord", "0"},
+      {"_FontSize", "99999999999999999999999"},
+  };
+  std::string text = "[Quillmere]\n";
+  for (const auto& odd : oddNumbers) text += std::string(odd.key) + "=" + odd.value + "\n";
   game.WritePrefs(
-      "[Quillmere]\n_PageSpeed=1e30\n_LetterSwapSpeed=0\n_LetterFallSpeed=nan\n"
-      "TransitionSpeed=-inf\n_FontSize=99999999999999999999999\n_ScoreFontSize=-20\n"
-      "_FPSFontSize=0\n_TimePerWord=0\nSoundVolume=inf\n"
+      text +
+      "TransitionSpeed=-inf\nSoundVolume=inf\n"
       "MusicVolume=loud\nHighScores=x;y;\n_FontName=" +
       longName + "\n_ScoreFontName=" + longName + "\n_FPSFontName=" + longName +
       "\n_DictPath=" + longName + "\n");
@@ -78,8 +88,11 @@
   ASSERT_TRUE(game.Close(&status));
   EXPECT_EQ(status, 0) << game.GameStderr();
   // What the player stored is read, not rewritten.
-  std::string stored;
-  EXPECT_TRUE(game.PrefValue("_PageSpeed", &stored) && stored == "1e30") << stored;
+  for (const auto& odd : oddNumbers) {
+    std::string stored;
+    EXPECT_TRUE(game.PrefValue(odd.key, &stored) && stored == odd.value)
+        << odd.key << ": " << stored;
+  }
 }
 
 // A FIFO where the file belongs is neither waited on nor replaced.
